The coverage editor's tests leave gaps around changing views and closing. They check that the first age group's edit survives a tab change, but not the third's. For breastfeeding they check only the first age group's stored value, and never the remainder row.

Please also pin down:
- that a refused OK names the failing sheet
- that a refused page change keeps the page and tab
- that Cancel asks nothing on an untouched editor but asks after a typed value
- that going back from improvement to prevalence works
- that a reopened editor shows what OK stored

These are the places where a user's input could silently get lost.

The editor holds everything typed until OK, and it swaps what a grid shows whenever a tab changes. Both habits can lose a user's work without any message, so these are the paths I want the tests to pin down. The checks around the tabs follow an edit in one direction only, and the checks around closing cover a narrow slice of what the editor promises. I only add expectations; every check that is there stays as it is.

The clearest gap is in the age-tab test. It types 10 into column 1 of the row `r` while the third tab is in front, goes to tab 0 and checks that column 2 there still reads 61. That proves the edit of age group 1 came back, but nothing looks at the 10 again. A sheet that saved only the first age group it held would pass. I therefore go back to tab 2, expect 10 in column 1, and then return to tab 0.

I return to tab 0 on purpose. The `OkClose` that follows validates the page in front, and today it does so with age group 1 shown. Leaving age group 3 in front would quietly change what that OK checks. With the return, the OK and the stored 61 after it rest on the same state as before.

The same test expects `PageChanging(E::pgVaccine)` to answer false while a cell is out of its limits. A false answer is only half of a refusal: the editor must also still be where it was. `Page()` and `AgeTab` are public, so I check that they read `pgPrevent` and 2 straight after the refused change. The form presumably reads the same two members, so a mismatch there would leave the tabs and the sheet telling different stories.

The breastfeeding test has the same one-way shape. It types 45 for the first age group, moves to tab 2 and checks `newAgeGroup`, which is only the age group the sheet is asked to show. The one actually in the grid is `currAgeGroup`, so I check that as well. Then I type 0, 0 and 20 into rows 2, 3 and 1 for age group 3 and go back to tab 0.

The values there are easy to follow. Row 4 is what the first three rows leave to 100, so age group 3 must show 80 and age group 1 must show 55 beside its 45. At present only the 45 is compared, and only in the data after OK. With the new checks, the grid must show 45 and 55 again after the switch, and OK must store 20 for age group 3 next to 45 for age group 1. I set rows 2 and 3 to 0 first, as the test probably already does for the first age group, so that the remainder does not depend on the projection's starting values.

The refused OK at the top puts "150" into a cell of `PericonSheet` and expects the range message and a false answer. The header says `FailedSheet` is the sheet whose check failed in the last page change or OK, and the form uses it to bring that sheet into view. The age-tab test checks it after a refused tab, but the OK path needs its own check, because OK is where a user most needs to be led to the bad cell. One line is enough.

Cancel is checked there too, but only after a refused OK, with an invalid value still in the sheet. The base editor promises more: it closes at once when nothing differs from what was built, and otherwise asks text 1496. I cover both sides in one test. The untouched editor must report `Changed()` as false and close with no question scripted. In the second editor I type 66 for intervention 47, and it must report a change and ask. I expect the scripted presenter fails a test on a question it was not told about, which is what makes the first half meaningful. Comparing `AllCoverage` before and after then shows that neither way of closing wrote anything.

The breastfeeding entry mode needs its way back tested. The refused OK covers going from prevalence to improvement without storing it, so I start the new test with improvement stored. The editor must open with `BFEntryMode` 1, with year 1 of the prevalence sheet free and year 2 locked. After `SetBFEntryMode(0)`, rows 1 to 3 must be free in year 2, the current-entry flag must be off, and the stored flag must still be on until OK turns it off. A setter that only ever switched the mode on would fail here.

For storing, the OK test reads values such as the 12.5 of stunting back through the accessors. That shows the write, but not that the editor reads the same places when it opens. A reopened editor closes that loop: I store 66 for intervention 47, switch option 2 off, type 42 into the row of intervention 26 and choose improvement. A second editor on the same projection must show all of it.

The 42 is the most useful of these values. With option 2 on, intervention 26 is calculated from others, so a typed value would be overwritten. It can only reappear if both the coverage and the switched-off option were stored and read back in agreement. I also check the locks, with intervention 24 locked and 26 free, because the option has to reach the sheet and not just the `Options` array. The first editor lives in its own scope, so its destructor has run before the second is built.

I considered a shared helper for the out-of-range cells, but the scripted message reads well where it stands, and hiding it would make the refusals harder to follow. I also leave out a case for a breastfeeding total above its limit, because its message text would have to be guessed. Everything I expect follows from the headers' stated behaviour or from values the tests already rely on. The comment at the top of the file lists what is covered, so it grows to include reopening and Cancel.

@@ -1,5 +1,6 @@
 // The coverage editor: pages and age tabs that cannot be left while invalid, the options, the breastfeeding
-// entry mode stored only by a successful OK, and what OK stores.
+// entry mode stored only by a successful OK, what OK stores and a reopened editor shows, and when Cancel
+// asks.
 
 #include "modules/childsurvival/editors/core/cs_coverage_editor.h"
 #include "modules/childsurvival/editors/core/tests/cs_editors_fixture.h"
@@ -24,6 +25,7 @@
     e.PericonSheet.Sheet->SetCell(r, 1, "150");
     presenter_->Expect(e.PericonSheet.RangeMessage(r, 1), GB_ButtonFirst, false, T(4987));
     EXPECT_FALSE(e.OkClose());
+    EXPECT_EQ(e.FailedSheet, &e.PericonSheet);
     EXPECT_FALSE(GetCSEnterBFImproveData(p));
     presenter_->Expect(T(1496), GB_ButtonFirst, false, T(1508));
     EXPECT_TRUE(e.CancelClose());
@@ -31,6 +33,39 @@
   EXPECT_FALSE(GetCSEnterBFImproveData(p));
   EXPECT_FALSE(GetCScurrentlyEnteringBFImproveData(p));
   EXPECT_EQ(AllCoverage(p), before);
+}
+
+TEST_F(CSEditorsTest, CancelOfTheCoverageEditorAsksOnlyAfterAChange) {
+  const int p = NewCSProjection("A");
+  const std::vector<double> before = AllCoverage(p);
+  {
+    E e(p);
+    EXPECT_FALSE(e.Changed());
+    EXPECT_TRUE(e.CancelClose());  // no question
+  }
+  {
+    E e(p);
+    ASSERT_TRUE(Type(e.PrevSheet, e.PrevSheet.RowOf(47), 1, 66));
+    EXPECT_TRUE(e.Changed());
+    presenter_->Expect(T(1496), GB_ButtonFirst, false, T(1508));
+    EXPECT_TRUE(e.CancelClose());
+  }
+  EXPECT_EQ(AllCoverage(p), before);
+}
+
+TEST_F(CSEditorsTest, GoingBackToPrevalenceFreesTheYearsAndIsStoredByOK) {
+  const int p = NewCSProjection("A");
+  SetCSEnterBFImproveData(p, true);
+  E e(p);
+  EXPECT_EQ(e.BFEntryMode, 1);
+  EXPECT_FALSE(e.BFPrevSheet.LockedCells(1, 1));  // improvement: only the first year is entered
+  EXPECT_TRUE(e.BFPrevSheet.LockedCells(1, 2));
+  e.SetBFEntryMode(0);
+  for (int r = 1; r <= 3; ++r) EXPECT_FALSE(e.BFPrevSheet.LockedCells(r, 2));
+  EXPECT_FALSE(GetCScurrentlyEnteringBFImproveData(p));
+  EXPECT_TRUE(GetCSEnterBFImproveData(p));  // as stored until OK
+  ASSERT_TRUE(e.OkClose());
+  EXPECT_FALSE(GetCSEnterBFImproveData(p));
 }
 
 TEST_F(CSEditorsTest, OKStoresEverySheetTheOptionsAndTheEntryMode) {
@@ -50,6 +85,26 @@
   const CS_ByteSet options = GetCSCalcCovFromInputs(p);
   EXPECT_TRUE(options.Contains(1) && !options.Contains(2) && options.Contains(3));
   EXPECT_EQ(GetCSStunting(p, 1, y), 12.5);
+}
+
+TEST_F(CSEditorsTest, AReopenedCoverageEditorShowsWhatOKStored) {
+  const int p = NewCSProjection("A");
+  SetCSSingleAge(p, false);
+  {
+    E e(p);
+    ASSERT_TRUE(Type(e.PrevSheet, e.PrevSheet.RowOf(47), 1, 66));
+    e.SetOption(2, false);
+    ASSERT_TRUE(Type(e.BirthSheet, e.BirthSheet.RowOf(26), 1, 42));  // entered, no longer derived
+    e.SetBFEntryMode(1);
+    ASSERT_TRUE(e.OkClose());
+  }
+  E e(p);
+  EXPECT_EQ(e.BFEntryMode, 1);
+  EXPECT_TRUE(e.Options[1] && !e.Options[2] && e.Options[3]);
+  EXPECT_TRUE(e.BirthSheet.LockedCells(e.BirthSheet.RowOf(24), 1));
+  EXPECT_FALSE(e.BirthSheet.LockedCells(e.BirthSheet.RowOf(26), 1));
+  EXPECT_EQ(e.BirthSheet.GBReturnNumberRC(e.BirthSheet.RowOf(26), 1), 42);
+  EXPECT_EQ(e.PrevSheet.GBReturnNumberRC(e.PrevSheet.RowOf(47), 1), 66);
 }
 
 TEST_F(CSEditorsTest, AnOptionLocksAndFillsItsDerivedRowsAndFreesItsInputs) {
@@ -95,9 +150,14 @@
   EXPECT_EQ(e.FailedSheet, &e.PrevSheet);
   presenter_->Expect(e.PrevSheet.RangeMessage(r, 1), GB_ButtonFirst, false, T(4987));
   EXPECT_FALSE(e.PageChanging(E::pgVaccine));
+  EXPECT_EQ(e.Page(), E::pgPrevent);
+  EXPECT_EQ(e.AgeTab, 2);
   ASSERT_TRUE(Type(e.PrevSheet, r, 1, 10));
   e.AgeTabChange(0);
   EXPECT_EQ(e.PrevSheet.GBReturnNumberRC(r, 2), 61);  // the edit of age group 1 kept
+  e.AgeTabChange(2);
+  EXPECT_EQ(e.PrevSheet.GBReturnNumberRC(r, 1), 10);  // and that of age group 3
+  e.AgeTabChange(0);
   ASSERT_TRUE(e.OkClose());
   EXPECT_EQ(GetCSCoverage(p, 47, 1, GetCSCovBYIndex(p) + 1), 61);
 }
@@ -117,10 +177,19 @@
   ASSERT_TRUE(e.BFTabChanging(2));
   e.BFTabChange(2);
   EXPECT_EQ(e.BFPrevSheet.newAgeGroup, 3);
+  EXPECT_EQ(e.BFPrevSheet.currAgeGroup, 3);
+  ASSERT_TRUE(Type(e.BFPrevSheet, 2, 1, 0));
+  ASSERT_TRUE(Type(e.BFPrevSheet, 3, 1, 0));
+  ASSERT_TRUE(Type(e.BFPrevSheet, 1, 1, 20));
+  EXPECT_EQ(e.BFPrevSheet.GBReturnNumberRC(4, 1), 80);  // what rows 1..3 leave to 100
+  e.BFTabChange(0);
+  EXPECT_EQ(e.BFPrevSheet.GBReturnNumberRC(1, 1), 45);  // the edit of age group 1 kept
+  EXPECT_EQ(e.BFPrevSheet.GBReturnNumberRC(4, 1), 55);
   e.PageChange(E::pgPrevent);  // one coverage: nothing reloads
   EXPECT_EQ(e.PrevSheet.AgeGroup, 0);
   ASSERT_TRUE(e.OkClose());
   EXPECT_EQ(GetCSBreastfeedPrev(p, 1, 1, GetCSCovBYIndex(p)), 45);
+  EXPECT_EQ(GetCSBreastfeedPrev(p, 1, 3, GetCSCovBYIndex(p)), 20);
 }
 
 }  // namespace
